In a narrow or short spectrum view the axis labels run into each other. The level scale labels every grid line, and the octave and third-octave displays label every bar, however few points lie between neighbours, so the digits overlap and cannot be read.

When labels on either axis would touch, show fewer of them at regular steps. The dB labels should count from 0, and the frequency labels from 1 kHz, with third octaves falling back to octaves first. The curve's frequency labels need the same treatment. Grid lines all stay, and views with enough room look as they do today.

The grid loop in `drawGrid` strokes a line for each level step and then draws that line's label unconditionally. The distance between two labels is therefore whatever the plot height leaves, and nothing compares it with the font size. In a short view the numbers on the right are drawn over each other.

The frequency axis has the same weakness in two forms. With bars, `every` is true for the octave and third-octave resolutions, and then no band is skipped, so the label spacing is simply `slotW`. The finer resolutions are better off, because they only label bands that lie a whole octave from 1 kHz, but even that spacing is never compared with the text. The curve draws each entry of `kCurveLabelFrequencies` that lies in the frequency range, again without looking at the width.

A concrete case for the bars: the default range with third octaves gives 31 bands. In a view 300 points wide, the margins of 6 and 46 leave a plot of 248, so `slotW` is 8. The labels are turned by a quarter circle, so what has to fit side by side is the height of the digits. At the default font size of 14 that is roughly 10 points, and 31 labels at 8-point spacing overlap along the whole axis.

A concrete case for the levels: at a height of 100 and the same font, the label band takes 36.4 points and the plot is 57.6 high. With the floor at −72 there are six steps of 12 dB, so the labels sit 9.6 points apart, which is again less than the digits need.

I want one rule for all three places. It takes the distance between neighbouring marks, the number of marks and the font size, and it answers with a stride: label every mark, every second one, and so on. The required distance is 0.8 of the font size. Digits are usually about 0.72 of the font size high, so this threshold leaves a thin gap and acts only when labels would otherwise practically touch. At font size 14 it is 11.2 points.

I considered measuring each `TextLayout` and skipping a label when it meets the one drawn before it. That is more exact, but the labels left over then depend on where the drawing starts and can be unevenly spaced, for example 20, 31, 50. An axis is easier to read when the labels keep a regular step, and a line height taken from the layout would probably include leading, which would thin the labels earlier than necessary. Shrinking the font is not an option either, because `fontSize` is a parameter that the panel sets.

The stride needs a fixed origin. For levels this is the line with index 0, the 0 dB line, so the test is `i % stride`. For frequencies it is 1 kHz, which the existing octave test already uses as its reference. I turn a frequency into a whole number of band steps from 1 kHz by rounding `log2(f / 1000)` times the bands per octave. The nominal centres are slightly off the exact ones, but rounding absorbs that: 31.5 Hz is 4.99 octaves below 1 kHz, which gives −15 in third octaves.

Third octaves should not go from every band to every second band, because that would produce a scale of odd frequencies. The stride therefore goes from 1 straight to a whole octave, and from there it doubles. In the 300-point view, 8 is less than 11.2, so the stride becomes 3 and the labels stand 24 points apart. What remains is 31, 63, 125, 250, 500, 1k, 2k, 4k, 8k and 16k, the same frequencies that the curve uses. The 57.6-point-high level scale gets a stride of 2, which shows 0, −24, −48 and −72 at 19.2-point spacing.

The step count also replaces the tolerance test for the fine resolutions. They start with a stride of one octave, so a band is labelled when its step number is a multiple of the bands per octave. For centres computed as 1000 · 2^(k/N) this selects the same bands as before: the closest non-octave band, in twenty-fourths, is about 0.042 octaves away, far outside the old 0.005 tolerance. `kOctaveLabelTolerance` then has no purpose and can go.

For the curve, the distance between labels is one octave of the logarithmic axis, which is the plot width divided by `log2(maxFreq / minFreq)`. I read a `minFreq` below 1 as 1, since the logarithm needs a positive lower end. From 20 to 22050 Hz this is about 10.1 octaves, so at font size 14 thinning starts only when the plot is narrower than about 113 points. A plot of 80 points has 7.9 points per octave, gets a stride of 2 and keeps 63, 250, 1k, 4k and 16k.

The doubling must always end. An inverted frequency range makes the curve's pitch negative, and a pitch of zero is possible for the levels when the floor is at or above the top. I therefore stop as soon as the stride reaches the number of marks. At that point at most one mark can be a multiple of the stride, so there is no second label to collide with. The cost is that a range without 1 kHz, squeezed into a few dozen points, can end up with no frequency label at all, which I accept at that size.

Views with enough room must not change. A view 400 points wide has a 348-point plot, so its third-octave slots are 11.23 points, just above 11.2, and all 31 labels remain. Label positions come from the same expressions as before, and the grid line is stroked before the label is considered, so every line stays.

The labels are painted through a cached layer, so I also have to ask whether that cache can go stale. The new decisions depend on the view size, font size, floor, frequency range and resolution. The drawing already reads all of these, so I expect the existing invalidation to cover them, and no additional parameter comes into play.

Tests should record the drawing and look at the label texts. The 300-point third-octave view should yield the ten octave labels and the 400-point one all 31. A view 100 points high should give 0, −24, −48 and −72 while still stroking seven lines. A narrow curve should keep 1k with even octave steps around it. An inverted frequency range is worth one case too, simply to show that drawing returns.

@@ -5,7 +5,8 @@
  * SpectrumPlotLayer then paints plot_, while the grid and labels come from gridCache_ and are left
  * alone by a tick. The pointer sets cursorX_, whose read-out uses the unsmoothed bins from
  * target(). layout_ is shared by plot and cursor, so it has to be current before either is worked
- * out.
+ * out. Where the axis labels would touch, labelStride() decides which of them are left out; the
+ * grid lines all stay.
  */
 #include "embedded/Spectrum/SpectrumSnapshotView.h"
 
@@ -35,8 +36,9 @@
 constexpr float kMissing = -std::numeric_limits<float>::infinity();
 // The plot is marked for redrawing when something in it moved by this much.
 constexpr double kRedrawTolerancePt = 1.0 / 64.0;
-// A frequency label of a fine resolution marks a whole octave.
-constexpr double kOctaveLabelTolerance = 0.005;
+// The least distance between the middles of two neighbouring labels, in font sizes. Digits are
+// about 0.72 of the font size high, so labels this far apart still have a thin gap between them.
+constexpr double kLabelPitchPerFontPoint = 0.8;
 
 // A named empty optional lets tick() choose between it and peakBins_ by reference; std::nullopt in
 // that conditional would copy the peaks on each tick.
@@ -47,6 +49,40 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// The number of bands in an octave. The curve has no bands; its labels are an octave apart, which
+// makes it count as 1.
+int bandsPerOctave(SpectrumResolution resolution) {
+    switch (resolution) {
+        case SpectrumResolution::oneOctave: return 1;
+        case SpectrumResolution::thirdOctave: return 3;
+        case SpectrumResolution::sixthOctave: return 6;
+        case SpectrumResolution::twelfthOctave: return 12;
+        case SpectrumResolution::twentyFourthOctave: return 24;
+        case SpectrumResolution::linear: return 1;
+    }
+    return 1;
+}
+
+// How many steps f lies above 1 kHz (negative below it), with perOctave steps to the octave.
+// Rounding absorbs the difference between nominal and exact centres: 31.5 Hz is 4.99 octaves below
+// 1 kHz and gives -5, or -15 in third octaves. f must be above 0.
+int stepsFrom1kHz(double f, int perOctave) {
+    return int(std::lround(std::log2(f / 1000.0) * double(perOctave)));
+}
+
+// Which of `count` evenly spaced marks get a label: those whose number is a multiple of the result.
+// `pitch` is the distance between two marks in points. The stride is `first` where the labels fit.
+// Otherwise it goes to `whole` (the marks of an octave) and doubles from there, so third octaves
+// thin out to octaves and not to every second band.
+int labelStride(double pitch, int count, double fontSize, int first = 1, int whole = 1) {
+    const double needed = fontSize * kLabelPitchPerFontPoint;
+    int stride = first;
+    // A stride of `count` or more leaves one label at most, which has no neighbour to touch. This
+    // limit also ends the loop when the pitch is zero or negative.
+    while (stride < count && pitch * double(stride) < needed) stride = stride < whole ? whole : stride * 2;
+    return stride;
 }
 
 // The close button's hit area is the circle it draws in.
@@ -716,6 +752,11 @@
 void SpectrumSnapshotView::drawGrid(Canvas& canvas, Size size) const {
     const Layout l = layoutFor(size);
     const auto style = TextStyle::system(params_.fontSize, FontWeight::regular, kDbLabelColor).withMonospacedDigits();
+    // A plot 57.6 high with its floor at −72 has a line every 9.6 points. At font size 14 that is
+    // too tight, so every second line is labelled: 0, −24, −48, −72.
+    const int lines = 1 + int(std::max(-params_.dbFloor, 0.0f) / kGridStepDB);
+    const double pitch = yOf(-kGridStepDB, l.plotH) - yOf(kDbTop, l.plotH);
+    const int stride = labelStride(pitch, lines, params_.fontSize);
     for (int i = 0;; ++i) {
         // Computed from i rather than summed up, so the steps gather no rounding error. The line
         // at the floor itself is included: steps of 20 down to −100 give six lines. The loop ends
@@ -724,6 +765,8 @@
         if (v < params_.dbFloor) break;
         const double y = yOf(v, l.plotH);
         canvas.strokeLine({kLeftPad, y}, {kLeftPad + l.plotW, y}, kGridLineColor, StrokeStyle::ofWidth(1));
+        // Counted from the line at 0 dB, which therefore always keeps its label.
+        if (i % stride != 0) continue;
         const std::string label = i == 0 ? "0" : std::to_string(int(v));
         Text::drawAnchored(canvas, TextLayout(label, style), {size.width - kRightPad / 2, y});
     }
@@ -742,8 +785,16 @@
     if (r == SpectrumResolution::linear) {
         // Placed with uOf(), the same mapping curveMap() uses for the bins, so a label stands
         // under its part of the curve.
-        for (double f : kCurveLabelFrequencies)
-            if (params_.minFreq <= f && f <= params_.maxFreq) label(f, kLeftPad + l.plotW * uOf(f));
+        // The labels are an octave apart, so their pitch is the width of one octave. A minFreq
+        // below 1 is read as 1 Hz, as in uOf().
+        const double octaveW = l.plotW / std::log2(params_.maxFreq / std::max(params_.minFreq, 1.0));
+        const int stride = labelStride(octaveW, int(std::size(kCurveLabelFrequencies)), params_.fontSize);
+        for (double f : kCurveLabelFrequencies) {
+            if (!(params_.minFreq <= f && f <= params_.maxFreq)) continue;
+            // A stride of 2 keeps 63, 250, 1k, 4k and 16k.
+            if (stepsFrom1kHz(f, 1) % stride != 0) continue;
+            label(f, kLeftPad + l.plotW * uOf(f));
+        }
         return;
     }
     const auto list = bands(r, params_.minFreq, params_.maxFreq);
@@ -754,14 +805,19 @@
     const double gap = slotW * 0.25;
     const double barW = gap < 2 ? std::max(slotW - gap, 1.0) : std::max(slotW - 2, 1.0);
     const double inset = gap < 2 ? gap / 2 : 1;
+    // Octave and third-octave bars are all labelled while there is room. The finer resolutions
+    // mark whole octaves from the start.
     const bool every = r == SpectrumResolution::oneOctave || r == SpectrumResolution::thirdOctave;
+    const int perOctave = bandsPerOctave(r);
+    // 31 third octaves over 248 points have slots of 8. At font size 14 that is too tight, so the
+    // stride becomes 3 and the labels stand 24 points apart.
+    const int stride = labelStride(slotW, int(list.size()), params_.fontSize, every ? 1 : perOctave, perOctave);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const double f = list[i].center;
-        const double octaves = std::log2(f / 1000);
-        // 2 kHz is exactly 1 octave from 1 kHz and gets a label; the sixth-octave band next to 1
-        // kHz is 0.167 away and does not. The tolerance absorbs the rounding of the computed
-        // centres.
-        if (!every && std::abs(octaves - std::round(octaves)) > kOctaveLabelTolerance) continue;
+        // Counted from 1 kHz and not from the first band, so the labels that stay do not depend on
+        // where the range begins. In sixth octaves 2 kHz is step 6 and gets a label; the band next
+        // to 1 kHz is step 1 and does not.
+        if (stepsFrom1kHz(f, perOctave) % stride != 0) continue;
         label(f, kLeftPad + inset + slotW * double(i) + barW / 2);
     }
 }
